StatisticsValueTexts and StatisticsLinkTexts each spell out the same row check, copy of the packed record and loop over the phases, and only the text they append differs. StatisticsLimits repeats one percentage formula for its three voltage limits, and StatisticsLinkDateTime repeats the same capture-to-number conversion six times and has two identical rejections in a row. A correction to any of these has to be made in several places and is easily missed in one. State each of them once. The signatures and the results for any input must stay as they are.

StatisticsValueTexts and StatisticsLinkTexts are the same function with a different last line. Both start an empty QStringList, return it when ARow is below 0 or not below the size of Fields(), look up the TStatRow, copy the packed record with memcpy, and loop k from 0 up to row.Phases. What differs is the record type and the expression that goes into out. The comment in the second function even points back to the first one to explain why the record is copied.

The cause is that each kind of record has its own struct, so a plain shared function cannot take both. The steps themselves do not depend on the struct: the copy only needs sizeof, and the bound only needs the Fields table. A small template fits this well, with the record type as one parameter and the per-phase text as a callable.

I put that template, PhaseTexts, in the anonymous namespace directly after Fields(), because it needs both Fields() and TRowFields. It checks the row, fetches the two table entries, makes the copy, and calls AText with the row, its fields, the copied record and the phase index. The two public functions keep their signatures and shrink to one call each. The page code and the tests call them with a row number and a record, so nothing changes for those callers.

I considered sharing only a bounds check and a copy helper and leaving the loops in place. That would still leave two functions with the same skeleton, and each of them would have to call the helpers in the right order. I also considered replacing the Float flag and the separate F and N arrays with a single tagged field. That would touch the Fields table itself, where a slip would show a wrong value without any compile error, and it would not help with the link texts at all. The callable keeps the choice between F and N exactly where it belongs, in the value function.

The copy must stay inside the shared function and happen before any member is read. The present comment says the record is packed and that its members are read from an aligned copy, and the callables receive only that copy, never the caller's record. The row check also has to come before the table lookups, because indexing StatisticsRows() with a negative number is undefined. With ARow equal to -1, the present code returns the empty list at the first condition. PhaseTexts returns the same empty list at the same condition and never calls AText.

For a valid row the formatting is unchanged. Take a float row with three phases whose members hold 13.0, 0.0 and 0.0. Today the loop appends FormatFixed of each value with 0 decimals, which gives "13", "0" and "0". The callable evaluates the same conditional expression for k equal to 0, 1 and 2, so the list has the same three texts in the same order. A counter row still goes through QString::number on the N member.

The link function does not need the row in its callable, since only the DT member matters there. I leave that parameter unnamed so that it does not cause an unused parameter warning. The alternative would be two forms of the callable with different parameter lists, which is more machinery than one ignored argument deserves.

StatisticsLimits has a smaller form of the same problem. Loss, Sag and Over are each FormatFixed(u * threshold / 100.0, 0), and only the threshold differs. A local lambda that captures u states the formula once, right under the comment that explains it. I keep the order of operations as it is, multiplication first and then division by 100.0, because rearranging floating-point arithmetic could move a result that lies close to a rounding boundary. With u at 230 and a sag threshold of 90, both forms compute 20700 / 100.0 and give "207".

The current limit looks similar but is a different calculation: it divides the percentage by 100.0 first, multiplies by CTR, and then converts from mA to amps. Forcing it into the same lambda would need extra parameters or a changed order of operations, so I leave it alone. The two THD lines are plain number conversions and gain nothing from a helper.

In StatisticsLinkDateTime the expression m.captured(n).toInt() appears six times, which hides the one thing worth reading there, namely which group feeds which argument. A local lambda named part makes the order 3, 2, 1 for year, month and day easy to see. The two encode calls both lead to std::nullopt, so they can share one condition. The || operator preserves the present order: the time is encoded only after the date has succeeded.

Two inputs show that the reading stays the same. For "31.2.2024", TryEncodeDate gets 2024, 2 and 31 and fails, so both forms return no value. For "3.5.2024 7:05", the sixth group is empty and toInt turns it into 0, so TryEncodeTime gets 7, 5, 0 and 0 in both forms. The comment above the check mentions only the impossible date today, so I extend it to the impossible time, because the joined condition now covers both. The refusal of dates before 1 January 2020 comes afterwards and is not affected.

The description at the top of the file says that the two text functions walk both tables, which is no longer quite accurate, so it has to name PhaseTexts as the place where that happens. The existing tests already compare value texts, link texts and limit texts with fixed strings, and they should pass unchanged. If I were to add cases, I would pin an empty list from both functions for row -1 and for row 13, and no value for a real date with hour 25, since those are the paths that now run through shared conditions.

@@ -2,8 +2,9 @@
  * Turns the meter's statistics record into the text of a 13-row table. StatisticsRows describes
  * each row: its caption, phase count, whether it is a float, its limit kind, its unit and its
  * group. The Fields table, matched to it by index, holds the member pointers to read.
- * StatisticsValueTexts and StatisticsLinkTexts walk both tables for one row, giving a value or a
- * last-event date per phase. StatisticsLimits formats the configured thresholds that
+ * StatisticsValueTexts and StatisticsLinkTexts give a value or a last-event date per phase of one
+ * row; PhaseTexts walks both tables for them. StatisticsLimits formats the configured thresholds
+ * that
  * TStatLimits::Text hands out per limit kind. StatisticsLinkDateTime parses such a date text back
  * into a day count.
  */
@@ -67,6 +68,25 @@
     // The table is a function-local static, built once on first call; C++ makes that
     // initialisation thread-safe.
     return kFields;
+}
+
+// Returns one text per phase of row ARow, or an empty list when there is no such row.
+// AText(row, fields, record, k) gives the text of phase k, counted from 0.
+template <typename TRecord, typename TPhaseText>
+QStringList PhaseTexts(int ARow, const TRecord &ARecord, TPhaseText AText)
+{
+    QStringList out;
+    // The bound is checked on Fields(), whose 13 entries match the 13 rows.
+    if (ARow < 0 || ARow >= int(Fields().size()))
+        return out;
+    const TStatRow &row = StatisticsRows()[ARow];
+    const TRowFields &fields = Fields()[ARow];
+    // The record is packed: AText reads its members from an aligned copy.
+    TRecord record;
+    std::memcpy(&record, &ARecord, sizeof record);
+    for (int k = 0; k < row.Phases; ++k)
+        out << AText(row, fields, record, k);
+    return out;
 }
 
 } // namespace
@@ -108,33 +128,16 @@
 
 QStringList StatisticsValueTexts(int ARow, const TDUR207_statistics &AStats)
 {
-    QStringList out;
-    // Out-of-range rows give an empty list. The bound is checked on Fields(), whose 13 entries
-    // match the 13 rows.
-    if (ARow < 0 || ARow >= int(Fields().size()))
-        return out;
-    const TStatRow &row = StatisticsRows()[ARow];
-    const TRowFields &f = Fields()[ARow];
-    // The record is packed: read its members from an aligned copy.
-    TDUR207_statistics stats;
-    std::memcpy(&stats, &AStats, sizeof stats);
-    for (int k = 0; k < row.Phases; ++k)
-        out << (row.Float ? FormatFixed(stats.*(f.F[k]), 0) : QString::number(stats.*(f.N[k])));
-    return out;
+    return PhaseTexts(ARow, AStats, [](const TStatRow &row, const TRowFields &f, const TStats &stats, int k) {
+        return row.Float ? FormatFixed(stats.*(f.F[k]), 0) : QString::number(stats.*(f.N[k]));
+    });
 }
 
 QStringList StatisticsLinkTexts(int ARow, const TDUR207_statistics_dt &ADT)
 {
-    QStringList out;
-    if (ARow < 0 || ARow >= int(Fields().size()))
-        return out;
-    const TStatRow &row = StatisticsRows()[ARow];
-    // The date-time record is copied for the same alignment reason as the statistics record above.
-    TDUR207_statistics_dt dts;
-    std::memcpy(&dts, &ADT, sizeof dts);
-    for (int k = 0; k < row.Phases; ++k)
-        out << FormatPackedDateTime(dts.*(Fields()[ARow].DT[k]));
-    return out;
+    return PhaseTexts(ARow, ADT, [](const TStatRow &, const TRowFields &f, const TStatsDT &dts, int k) {
+        return FormatPackedDateTime(dts.*(f.DT[k]));
+    });
 }
 
 // Returns the threshold text prepared for a limit kind; slNone gives an empty string.
@@ -165,9 +168,10 @@
     TStatLimits l;
     // Voltage limits are percentages of the nominal circuit voltage, rounded to whole volts. For
     // example, 230 V with a sag threshold of 90 gives 207.
-    l.Loss = FormatFixed(u * AUser.voltage_loss_Th / 100.0, 0);
-    l.Sag = FormatFixed(u * AUser.voltage_sag_Th / 100.0, 0);
-    l.Over = FormatFixed(u * AUser.voltage_over_Th / 100.0, 0);
+    const auto voltageLimit = [u](uint16_t APercent) { return FormatFixed(u * APercent / 100.0, 0); };
+    l.Loss = voltageLimit(AUser.voltage_loss_Th);
+    l.Sag = voltageLimit(AUser.voltage_sag_Th);
+    l.Over = voltageLimit(AUser.voltage_over_Th);
     // The current limit is the nominal current in mA scaled by the threshold percentage and by
     // CTR, then converted to amps. For example, 5000 mA at 120 % with CTR 40 gives 5000 × 48 /
     // 1000 = 240.
@@ -189,11 +193,11 @@
     const QRegularExpressionMatch m = kPattern.match(AText);
     if (!m.hasMatch())
         return std::nullopt;
+    const auto part = [&m](int AGroup) { return m.captured(AGroup).toInt(); };
     TDateTime d = 0, t = 0;
-    // An impossible calendar date such as 31.2.2024 fails here and yields no value.
-    if (!TryEncodeDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), d))
-        return std::nullopt;
-    if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0, t))
+    // An impossible calendar date such as 31.2.2024 or an impossible time such as 25:00 fails here
+    // and yields no value.
+    if (!TryEncodeDate(part(3), part(2), part(1), d) || !TryEncodeTime(part(4), part(5), part(6), 0, t))
         return std::nullopt;
     const TDateTime value = CombineDateTime(d, t);
     // Dates before 1 January 2020 are refused as well.
